The view operations of the screen (Move, Rotate, Zoom, Scissor, Fit and Set3DView) are documented to re-apply the projection without redrawing, but the screen tests pin that only loosely. After a series of view changes only the pick ray is compared, so wrong clipping planes or a wrong light intensity sent to GL would go unnoticed. Please have the tests confirm that these operations send GL a projection agreeing with the screen's own view state, and draw nothing. Also cover clipping planes set directly, the values sent after a fit, and a dragged scene point staying under the pointer.

The screen's contract for view operations has two halves: they re-apply the projection, and they do not redraw, because callers follow them with Plot. Both halves matter to a host window. If the projection is incomplete, the next picture is clipped or lit wrongly, and if an operation redraws by itself, combining several of them costs several pictures.

The loop over `changes` runs each view change and then calls `ExpectPickRayHitsItsPixel`. That check works on window pixels, and `ProjectToPixel` returns just two numbers, an X and a Y. In an orthographic view, the near and far planes do not affect either of them. The change that calls Scissor therefore passes the loop even if the new back plane never reaches GL.

The light has the same blind spot. Its intensity belongs to the depth range: it is 3 divided by the distance between the front and back planes. It travels to GL in a `Lightfv` call, which does not touch the matrix at all, so no comparison of pixels can reveal a stale intensity.

The fit shows this with numbers. For the box from (-3, 0, 0) to (0, 4, 0) on a 640 x 480 screen, the present assertions at the end of that test check that `HalfWidth` is about 6.67 and `HalfHeight` is 5. Those are the screen's stored values. If GL still had the intensity 1.5 of the default planes, both assertions would pass. With the new lines, the front plane must be 7, the back plane must be -7, and the intensity sent must be 3 / 14, about 0.214, so 1.5 fails.

I want one helper that reads the last projection from the recorder and compares it with the screen's getters. `ExpectProjectionOfTheView` requires the last seven calls to be `LoadIdentity`, `Ortho`, `Translated`, three `Rotated` and `Lightfv`. It then compares the plane, both clipping planes, the pan, the three angles and the intensity. Because the sequence has to stand at the end of the recording, an operation that sends something after its projection fails as well.

Comparing against the getters, and not against literals for each operation, is deliberate. The helper can then follow the accumulated state in the `changes` loop, where rotation, pan, zoom and a fit build on one another and hand-computed angles and sizes would be tedious to maintain. The weakness is that a wrong stored value which is also sent would agree with itself. For that reason I keep literals where the numbers are simple, as after the fit and in the test of the clipping plane setters.

The comparison of arguments goes through `ExpectArgs`, which allows rounding, since the view angles pass through radians on their way. The intensity is sent as a float, so it is compared with `EXPECT_FLOAT_EQ` and not at double precision. Both asserts on the sequence leave the helper early, so a missing projection does not lead to reading past the end of `gl.Calls`.

In the `changes` loop I reset the recorder before each change. Without that, a change that sent nothing would be judged by the calls of the change before it, and the sequence would still be found. The reset is safe for the pick ray check that follows, because each change is expected to start a new projection with `LoadIdentity`, so the matrix is rebuilt within the same round.

The second half of the contract needs a test of its own. `ViewOperationsSendTheProjectionAndDrawNothing` runs a table of operations, each on a new screen, so that a failure names one operation and does not depend on the others. The table covers the overloads separately: moving by steps, by the default step and by a drag, rotating by angles and by the default step, scissoring with and without a step, and fitting with a box and through the box method.

To detect a redraw I count calls of the plot procedure and also look at the recorder for primitive batches and `Clear`. The counter alone would miss an operation that clears the buffers or draws some decoration without running the whole plot. I do not attach a surface, since the recorder holds GL calls without one, and a surface would only add window events that this test has no use for.

The setters of the clipping planes are a different case. `SetScissorFrontPlane` and `SetScissorBackPlane` only store their value, so nothing should be sent until the next projection. The test sets 3 and -2, expects an empty recording, and then calls Rotate with `rdNone`, which is meant to keep the angles and still apply the projection. `Ortho` must then end in 3 and -2, and the intensity must be 3 / 5 = 0.6.

In `MoveRightWinsOverLeftAndDownOverUp` the drag is checked today through `ViewTranslation` alone, which again is stored state. What a user expects is that the point taken hold of stays under the pointer. Pixel (100, 700) is at (-0.75, -0.75) on the plane, and the drag adds 0.5 and 0.25, giving (-0.25, -0.5), which is pixel (300, 600). I take the scene point from `PlaneGlobalPoint` before the move and send it through the recorded matrix afterwards. If the drag changed only the stored translation, the point would still come out at (100, 700) and the new check would fail.

I considered extending the literal test of the `Scissor` projection with more operations, but that would repeat the same seven comparisons for each one. I also leave resizing and the zoom window out of the table. Whether they send a projection at once still has to be checked separately, and the request concerns the six named operations.

The existing expectations all stay, and the new checks go beside them. The table uses `std::function` with a screen parameter, so the test includes `<functional>` directly instead of relying on another header for it. The program itself needs no change, because these tests describe what the screen's interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "Graphix.GLRecorder.h"
@@ -93,6 +94,28 @@
   EXPECT_EQ(gl.Count("MatrixMode"), 0);
 }
 
+// The projection sent last must agree with the whole state of the view: the plane, both clipping
+// planes, the pan, the rotation and the light. A pixel comparison sees neither depth nor light.
+void ExpectProjectionOfTheView(const TGLRecorder& gl, const TOGLScreen& screen) {
+  const std::vector<std::string> sequence{"LoadIdentity", "Ortho", "Translated", "Rotated", "Rotated", "Rotated",
+                                          "Lightfv"};
+  const auto names = gl.Names();
+  // The sequence has to end the recording, so calls that follow the projection fail here too.
+  ASSERT_GE(names.size(), sequence.size());
+  const std::size_t first = names.size() - sequence.size();
+  ASSERT_EQ(std::vector<std::string>(names.begin() + first, names.end()), sequence);
+  const double w = screen.HalfWidth(), h = screen.HalfHeight();
+  const double front = screen.ScissorFrontPlane(), back = screen.ScissorBackPlane();
+  ExpectArgs(gl.Calls[first + 1].Args, {-w, w, -h, h, front, back});
+  const TVector pan = screen.ViewTranslation(), angles = screen.ViewAngles();
+  ExpectArgs(gl.Calls[first + 2].Args, {pan[0], pan[1], pan[2]});
+  ExpectArgs(gl.Calls[first + 3].Args, {angles[0], -1, 0, 0});
+  ExpectArgs(gl.Calls[first + 4].Args, {angles[1], 0, 1, 0});
+  ExpectArgs(gl.Calls[first + 5].Args, {angles[2], 0, 0, 1});
+  // The intensity is 3 divided by the depth range.
+  EXPECT_FLOAT_EQ(gl.Calls[first + 6].Args[2], float(3 / std::abs(front - back)));
+}
+
 // Window pixel (X downwards) of a scene point under the recorded model-view matrix.
 std::array<double, 2> ProjectToPixel(const TGLRecorder& gl, const TOGLScreen& screen, const TVector& p) {
   // Negates z just as sceneVertex does, then maps -1..1 to pixels with y flipped. On a 640 x 480
@@ -145,7 +168,10 @@
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "after change " << i);
+    // Without the reset a change that sends nothing would be judged by the calls of the one before.
+    gl.Reset();
     changes[i]();
+    ExpectProjectionOfTheView(gl, screen);
     ExpectPickRayHitsItsPixel(gl, screen);
   }
 }
@@ -181,6 +207,57 @@
   EXPECT_EQ(gl.Count("Ortho"), 1);
 }
 
+// Drawing is left to the caller, who can combine several view operations before one Plot.
+TEST_F(ScreenTest, ViewOperationsSendTheProjectionAndDrawNothing) {
+  const struct {
+    const char* name;
+    std::function<void(TOGLScreen&)> apply;
+  } operations[] = {
+      {"move by steps", [](TOGLScreen& s) { s.Move({0.5, 0.25, 0}, {TMoveDirection::mdLeft}); }},
+      {"move by the default step", [](TOGLScreen& s) { s.Move({TMoveDirection::mdUp}); }},
+      {"drag", [](TOGLScreen& s) { s.Move(100, 700, 300, 600); }},
+      {"rotate by angles", [](TOGLScreen& s) { s.Rotate({10, 20, 30}, TRotateDirection::rdClock, {1, 2, 3}); }},
+      {"rotate by the default step", [](TOGLScreen& s) { s.Rotate(TRotateDirection::rdInverse, {3}); }},
+      {"zoom in", [](TOGLScreen& s) { s.Zoom(TZoomMode::zmMore); }},
+      {"zoom out", [](TOGLScreen& s) { s.Zoom(TZoomMode::zmLess); }},
+      {"scissor by a step", [](TOGLScreen& s) { s.Scissor(0.5, TScissorPlane::spBackPlane, TScissorType::stPlus); }},
+      {"scissor by the default step",
+       [](TOGLScreen& s) { s.Scissor(TScissorPlane::spFrontPlane, TScissorType::stMinus); }},
+      {"fit to a box", [](TOGLScreen& s) { s.Fit(MakeBox({-1, -2, -3}, {4, 5, 6})); }},
+      {"fit to the scene",
+       [](TOGLScreen& s) {
+         s.SetAABBMethod([] { return MakeBox({0, 0, 0}, {3, 4, 0}); });
+         s.Fit();
+       }},
+      {"standard view", [](TOGLScreen& s) { s.Set3DView(T3DView::v3dIso1); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    TOGLScreen screen;
+    int plotted = 0;
+    screen.SetPlotProcedure([&] { ++plotted; });
+    gl.Reset();
+    operation.apply(screen);
+    ExpectProjectionOfTheView(gl, screen);
+    EXPECT_EQ(plotted, 0);
+    EXPECT_EQ(gl.Count("Clear"), 0);
+    EXPECT_TRUE(gl.Batches.empty());
+  }
+}
+
+TEST_F(ScreenTest, ClippingPlaneSettersWaitForTheNextProjection) {
+  TOGLScreen screen;
+  screen.SetScissorFrontPlane(3);
+  screen.SetScissorBackPlane(-2);
+  // Unlike a scissor step, the setters only store the planes.
+  EXPECT_TRUE(gl.Calls.empty());
+  // No direction: the angles stay and the projection is applied with the stored planes.
+  screen.Rotate(TRotateDirection::rdNone, {1});
+  ExpectProjectionOfTheView(gl, screen);
+  EXPECT_EQ(gl.Find("Ortho").back().Args, (std::vector<double>{-1, 1, -1, 1, 3, -2}));
+  EXPECT_FLOAT_EQ(gl.Find("Lightfv").back().Args[2], 0.6f);  // 3 / |3 - (-2)|
+}
+
 TEST_F(ScreenTest, MoveRightWinsOverLeftAndDownOverUp) {
   TOGLScreen screen;
   screen.Move({TMoveDirection::mdLeft, TMoveDirection::mdRight});
@@ -195,7 +272,12 @@
   const TVector a = screen.PlanePoint(100, 700), b = screen.PlanePoint(300, 600);
   // The drag goes 200 pixels right and 100 up. At 2 / 800 = 0.0025 per pixel that is 0.5 and 0.25,
   // so the view ends at (0.6, 0.15).
+  const TVector grabbed = screen.PlaneGlobalPoint(100, 700);
   screen.Move(100, 700, 300, 600);
+  // The scene point taken hold of at the first pixel is under the pointer at the second.
+  const auto dropped = ProjectToPixel(gl, screen, grabbed);
+  EXPECT_NEAR(dropped[0], 300, 1e-9);
+  EXPECT_NEAR(dropped[1], 600, 1e-9);
   ExpectVector(screen.ViewTranslation(), {0.1 + b[0] - a[0], -0.1 + b[1] - a[1], 0});
 }
 
@@ -262,6 +344,11 @@
   // the window gets this radius, and the width follows from the pixel ratio: 5 / 480 * 640 = 6.67.
   EXPECT_NEAR(screen.HalfWidth(), 5.0 / 480 * 640, 1e-14);
   EXPECT_NEAR(screen.HalfHeight(), 5, 1e-14);
+  // The clipping planes follow the radius, 1.4 * 5 = 7, and the light follows the planes.
+  EXPECT_NEAR(screen.ScissorFrontPlane(), 7, 1e-14);
+  EXPECT_NEAR(screen.ScissorBackPlane(), -7, 1e-14);
+  ExpectProjectionOfTheView(gl, screen);
+  EXPECT_FLOAT_EQ(gl.Find("Lightfv").back().Args[2], 3.0f / 14);
 }
 
 TEST_F(ScreenTest, FitRefusesUndefinedAndPointBoxes) {
